TCFormKit::title and TCFormKit::button set their text at a fixed font size, whatever its length, so a long title can be wider than the panel or button it belongs to. Text passed to these two builders should be shown smaller when it is too wide, down to a size that is still readable. Titles that already fit must look exactly as they do today.

TCFormKit::title always sets a bold 17 point font on a label 300 points wide, and nothing compares the text with that width. TCFormKit::button has the same gap: a plain button gets 13 points and a filled one keeps the button's default title font, whatever the width of frame. The label stays at its default of one line, so a long title cannot wrap either. The text is not always a short literal, because TCSuCodeForm.cpp passes a title it receives in a variable.

The kit is the right place to solve this, since it chooses both the font and the panel title's frame. Wrapping the title over two lines would need more than the label's 30 points of height and would probably run into the fields below, so I prefer a smaller font. Label::boundingSize already measures text in a given SystemFont. It breaks lines at the maxWidth it receives, so I have to pass a very large maxWidth to get the width on one line; passing the frame's width would hide the overflow. One file-local helper can reduce the size a point at a time until the text fits, and both builders can use it. The header stays as it is.

Assume that each Chinese character is as wide as the font size. An 18-character panel title then takes 306 points at size 17, which is more than 300. Today it keeps size 17; with the helper it gets size 16 and takes 288 points. An 11-character title on a plain button 130 points wide takes 143 points at size 13 and 132 at size 12, so it ends at size 11 with 121 points. A four-character panel title takes 68 points and keeps size 17.

The reduction has to stop somewhere, and I choose 10 points as the smallest readable size. A text that is still too wide at 10 points stays at 10 and overflows less than before. An empty text measures 0 by 0, and so does any text when the font file cannot be read, so both keep the starting font. This matters for TCLoginWebView.cpp, which builds its title from an empty string and still gets bold 17. The fit applies to the text given to the builder; a later setText or setTitle does not measure again. For buttons I read currentTitleFont after the plain or filled styling, so the filled button's default size is not repeated here, and I call setTitleFont only when the size really changes. The comment saying that a filled button keeps the default font has to be corrected too.

A test should check that a short title keeps bold 17 and a short plain button keeps 13. It should also check that a long text gives a smaller size whose measured width is within the frame, that the weight does not change, and that an extremely long text stops at 10. Expected widths should come from boundingSize rather than fixed numbers, because they depend on the installed fonts.

@@ -2,6 +2,26 @@
 #include "sdk/ZUGAMESDK/TCLogin/TCFormKit.h"
 
 #include "oskit/Keyboard.h"
+
+namespace {
+
+// The smallest size, in points, that a long title is reduced to.
+constexpr double kMinFontSize = 10;
+// Wider than any title, so that measuring breaks no line for lack of room.
+constexpr double kUnlimitedWidth = 1e6;
+
+// The font, reduced a point at a time until the text takes at most width points on one line, but
+// not below kMinFontSize. A text that fits, is empty or cannot be measured (its size is then 0 by
+// 0) keeps the font as given.
+oskit::SystemFont fittingFont(const std::string& text, oskit::SystemFont font, double width) {
+    while (font.size - 1 >= kMinFontSize &&
+           oskit::Label::boundingSize(text, font, kUnlimitedWidth).width > width) {
+        font.size -= 1;
+    }
+    return font;
+}
+
+}  // namespace
 
 // Builds the labels, fields and buttons of the login forms in one common look, and handles the end
 // of editing and a form's removal. The builders return views that have no parent and no action
@@ -9,7 +29,7 @@
 std::shared_ptr<oskit::Label> TCFormKit::title(const std::string& text) {
     auto label = std::make_shared<oskit::Label>(oskit::Rect{0, 10, 300, 30});
     label->setText(text);
-    label->setFont({17, true});
+    label->setFont(fittingFont(text, {17, true}, label->bounds().width));
     label->setTextColor({0.2, 0.2, 0.2, 1});
     label->setTextAlignment(oskit::TextAlignment::Center);
     return label;
@@ -33,8 +53,8 @@
     auto button = std::make_shared<oskit::Button>(frame);
     button->setAccessibilityIdentifier(name);
     button->setTitle(title, oskit::ControlState::Normal);
-    // A filled button keeps the default title font and colour; a plain one gets small grey text
-    // and no background.
+    // A filled button starts from the default title font and keeps the default colour; a plain one
+    // gets small grey text and no background.
     if (filled) {
         button->setBackgroundColor(kAccent);
         button->setCornerRadius(6);
@@ -42,6 +62,10 @@
         button->setTitleFont({13, false}, oskit::ControlState::Normal);
         button->setTitleColor({0.4, 0.4, 0.4, 1}, oskit::ControlState::Normal);
     }
+    // Either font is reduced when the title is wider than the button.
+    const oskit::SystemFont font = button->currentTitleFont();
+    const oskit::SystemFont fitted = fittingFont(title, font, button->bounds().width);
+    if (fitted != font) button->setTitleFont(fitted, oskit::ControlState::Normal);
     return button;
 }
 
